make-factory-presets can only write preset files. The files it produces are checked in and embedded at build time, so a value changed in the table without a new run, or a preset file edited by hand, goes unnoticed until someone regenerates and compares. Please let `make-factory-presets --check FOLDER` report, without writing anything, each preset file that is missing, unreadable or different from what the table gives, with the first differing line, and each `.bren` file there that the table has no entry for. It should exit with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error.

The tool has one mode today. It takes exactly one argument, turns it into a folder, creates that folder if needed, and then renders each entry of factoryPresets to text and stores it with replaceWithData. Nothing in that path looks at what was on disk before, so the tool cannot answer the question of whether the checked-in files still agree with the table.

That question matters because the header comment describes two copies of the same data. The table is the source, and the files under resources/presets are embedded at build time. The only thing that keeps the two together is the instruction to run the tool again after changing a value. If somebody forgets, the plug-in ships the old preset while the table shows the new one, and neither the compiler nor this tool complains.

The rendered files also depend on more than the table in this file. The parameter tree comes from OfflineParameterState, which is built from the parameter layout, and the layout takes its facts from ParameterTable.h. A parameter added there, or a changed order, probably alters every file without anybody touching a value here. A check has to go through the same rendering as a normal run, or it would miss that kind of drift.

For that reason I keep a single loop over factoryPresets and a single place where text is produced. The loop computes text and file exactly as it does now, and only then decides between comparing and writing. When checkOnly is set, it calls checkPreset and continues, so replaceWithData is never reached. The alternative is a separate program or a second rendering path, but that would be one more thing that could disagree with the generator.

Another option is to generate into a temporary folder and compare the folders with an external tool. That works, but it leaves the comparison to each platform's own commands, and those often treat line breaks loosely. The tool already holds the exact bytes in memory, so comparing them there is both simpler and stricter.

checkPreset compares bytes, not parsed trees. A tree comparison would accept a file with different line breaks or a different number of digits, yet the tool would still rewrite that file on the next run. The useful promise is that a passing check means a normal run would leave the same bytes behind, and only a byte comparison gives that. I wrap both sides in std::string_view, which the file already includes, and use std::mismatch and std::count from the algorithm header, which becomes a new include.

A bare message that a file differs would leave the reader searching, so the message gives a line number. Suppose the file holds "a", LF, "b" and the table gives "a", CR, LF, "b". The first difference is at offset 1, there is no LF before it, and the reported line is 1. If the file holds "a", LF, "b", LF, "c" and the expected text has "d" in place of "c", two LF characters come before the difference, and the line is 3. If the file is a truncated prefix, std::mismatch stops at its end, so the message points to the place where the text breaks off. An empty file gives line 1.

Two cases need their own message because there is nothing to compare. A file that does not exist is reported as missing, and a file that exists but fails in loadFileAsData is reported as unreadable. Both count as failures. I do not stop at the first failure, because someone fixing drift wants the whole list at once. The result is therefore combined as checkPreset (file, text) && upToDate, with the call on the left, so that an earlier failure does not short-circuit later checks.

Walking the table alone has a blind spot. If a preset is renamed in the table, a normal run writes the new file and leaves the old one in the folder, and a check driven only by the table would pass. checkForStrayPresets therefore lists the .bren files in the folder and reports any whose name matches no entry. It only reports them, because deleting files that the tool did not just create is not something it should do silently. Other file types in the folder are ignored, and so are subfolders, since the tool writes only directly into the given folder.

The arguments need some care. Today, --check resources/presets makes argc 3, so the tool prints its usage text and returns 2. With the new condition, checkOnly is true, the expected argc is 3, and the check runs on the last argument. A plain resources/presets still has argc 2 with checkOnly false, so it takes the writing path as before, with the same per-file output and the same exit codes.

The one call whose meaning changes is --check alone. At present argc is 2, so the tool accepts the word as a folder name, creates a folder called --check and fills it with presets. With the option in place, that is almost certainly a forgotten folder, so it becomes a usage error with exit code 2. Anyone who really wants a folder of that name can pass ./--check, because only the exact word is treated as the option.

A check must not create anything either, so createDirectory is limited to the writing mode. In the checking mode, a path that is not an existing directory gives its own message and exit code 1. Without that, a mistyped path would print one missing line for every preset, which hides the actual mistake. I use 1 and not 2 here because the command line itself is well formed, and the existing failure to create a folder also returns 1.

On success the check prints a single line saying that the folder is up to date. Failures go to std::cerr with the same make-factory-presets prefix that the existing errors use. The exit code alone is enough for a build step or a script, and whether one should call it is a separate decision. The header comment gains the second command line, since that comment is where the tool's use is documented.

A test can generate into an empty folder and then run the check on it, expecting exit code 0. From there it can change one byte, delete one file and add an extra .bren file, expecting exit code 1 and a message naming that file each time, with the folder's contents unchanged afterwards. It should also damage two files at once, to pin down that both are reported, and run --check with no folder, expecting exit code 2 and no new folder.

@@ -5,6 +5,14 @@
 //
 //     make-factory-presets resources/presets
 //
+// To see whether the files in a folder are still what this table gives, without
+// writing anything:
+//
+//     make-factory-presets --check resources/presets
+//
+// That names every preset file that is missing, unreadable, different or without
+// a row in the table, and exits with 1 if there is one.
+//
 // Each file is what saving that preset from the plug-in writes: every parameter
 // in the parameter tree's order, values as single-precision numbers, written by
 // the framework's XML writer. Default.bren has LF line breaks, the others CR LF.
@@ -13,6 +21,7 @@
 
 #include "engine/ParameterTable.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -110,21 +119,82 @@
 
     return tree;
 }
+
+// Whether a file holds exactly this text, compared byte for byte, line breaks
+// included. If not, says why, with the first line that differs.
+bool checkPreset (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "make-factory-presets: missing " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::MemoryBlock data;
+
+    if (! file.loadFileAsData (data))
+    {
+        std::cerr << "make-factory-presets: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    const std::string_view expected (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const std::string_view actual (static_cast<const char*> (data.getData()), data.getSize());
+
+    if (actual == expected)
+        return true;
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count (actual.begin(), difference, '\n') + 1;
+
+    std::cerr << "make-factory-presets: " << file.getFullPathName() << " differs from the table at line " << line << "\n";
+    return false;
+}
+
+// Whether every preset file in the folder has a row in the table. Names those
+// that have none, such as one left behind when a preset was renamed.
+bool checkForStrayPresets (const juce::File& folder)
+{
+    bool noneFound = true;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.bren"))
+    {
+        const auto fileName = file.getFileName();
+        const bool hasRow = std::any_of (std::begin (factoryPresets), std::end (factoryPresets),
+                                         [&] (const FactoryPreset& preset) { return fileName == preset.fileName; });
+
+        if (! hasRow)
+        {
+            std::cerr << "make-factory-presets: not in the table: " << file.getFullPathName() << "\n";
+            noneFound = false;
+        }
+    }
+
+    return noneFound;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make-factory-presets OUTPUT_FOLDER\n";
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: make-factory-presets [--check] OUTPUT_FOLDER\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-
-    if (! folder.createDirectory().wasOk())
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
+
+    if (checkOnly && ! folder.isDirectory())
+    {
+        std::cerr << "make-factory-presets: no such folder: " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    if (! checkOnly && ! folder.createDirectory().wasOk())
     {
         std::cerr << "make-factory-presets: cannot create " << folder.getFullPathName() << "\n";
         return 1;
@@ -132,6 +202,7 @@
 
     OfflineParameterState state;
     const auto parameterTree = state.parameters.copyState();
+    bool upToDate = true;  // only used when checking
 
     for (const auto& preset : factoryPresets)
     {
@@ -143,6 +214,12 @@
         const auto xml = makePreset (parameterTree, preset).createXml();
         const auto text = xml->toString (format);
         const auto file = folder.getChildFile (preset.fileName);
+
+        if (checkOnly)
+        {
+            upToDate = checkPreset (file, text) && upToDate;  // go on, to name every file that differs
+            continue;
+        }
 
         if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         {
@@ -153,5 +230,15 @@
         std::cout << file.getFullPathName() << " (" << file.getSize() << " bytes)\n";
     }
 
+    if (checkOnly)
+    {
+        upToDate = checkForStrayPresets (folder) && upToDate;
+
+        if (! upToDate)
+            return 1;
+
+        std::cout << folder.getFullPathName() << " is up to date\n";
+    }
+
     return 0;
 }
